The contest page tests leave parts of the report's documented behaviour unchecked. Crashed counts, tied maps, a pilot that flew no map, and an interval that must not depend on leaderboard position could all go wrong unnoticed. So could pilot colours, the escaping of single quotes, pictures without a replay link, and flight paths sampled at intervals other than ten steps. Please extend the tests to cover these cases, using results that can be worked out by hand wherever no flight is needed. Keep the existing checks, and leave the report code itself unchanged.

The contest page makes claims about pilots, so its tests should notice when one of those claims is wrong. Today the assertions on the figures concentrate on Alpha, which ends its maps flying, and on Gamma, which ends them landed. `Pilot_Stats` also has a `crashed` count, and nothing asserts it. If the report code counted a crash as a landing only when the state is 1, the present assertions on `alpha.flying` and on Gamma would still pass.

The data for that check already exists. `Three_Pilots` gives pilot p the end state p, so Beta ends each map in state 1, which `Lander_State` calls `Crashed`. The comment above the helper explains Alpha and Gamma but is silent on Beta. I want the comment to name all three, and I want the existing figures test to read Beta's statistics.

Beta's mean is a useful number to assert as well. It scores 5 on four maps and 40 on one, so its mean is 60 / 5 = 12, with five crashes and no other end state. When its result for the first map is erased, the scores left are 5, 40, 5 and 5, which gives 55 / 4 = 13.75 and four crashes. At present the partial report only pins `shared` and `maps` at 4. A version that counts the right maps but reads another pilot's score on one of them would pass that check and fail the mean.

Ties are the next gap. `Pairing` carries `ties` beside `wins` and `shared`, yet the figures test has no tied map between the pilots it compares. I use five maps with Alpha against Beta at 5 to 5, 8 to 3, 2 to 9, 4 to 4 and 9 to 1. Alpha wins two, Beta wins one and two are tied. Asking in both directions matters, because a comparison written as greater-or-equal gives Alpha four wins instead of two, and the reverse call gives Beta three instead of one.

The header says the bootstrap generator is seeded from the pilot's file name, so that the same scores give the same interval. The present check calls `Compute_Pilot_Stats` twice on the same report and compares only `low`. A seed taken from the leaderboard index would satisfy that. The test should therefore move the pilot: swap the first and third rows, renumber the results to match, reverse the results inside each map and change the displayed name. The file name and the sequence of scores from map to map stay as they are, so both ends of the interval must be equal exactly.

I deliberately keep the maps themselves in their original order. Resampling draws scores by position, probably from a list built in map order, so reordering the maps could change the interval without breaking the documented promise. Renumbering with `2 - result.pilot` exchanges 0 and 2 and leaves 1 alone, which is exactly the swap made in `pilots`. The existing check on repeated calls also gains the upper end, since an interval is only repeatable if both ends are.

One small report covers the limits of the sample size. With one map every resample is that single score, so `low`, `mean` and `high` must all equal 12.5 for Alpha. Gamma gets a score of -3, so that a negative value goes through the same path. For a pilot that flew no map I assert zero counts, an empty pairing and its presence in the leaderboard. I leave its mean and interval alone, because the header's comments do not say what they are when there is nothing to average.

On the page side, `Html_Escape` and `Hex_Colour` are public functions and deserve direct checks. The header promises that a single quote is escaped but not which entity is used, so I require that no raw quote survives and that an ampersand starts the replacement. Text that already looks escaped must be escaped again: `&lt;` has to become `&amp;lt;`, otherwise a pilot called that would be displayed under a different name. Control characters become spaces, and plain text stays as it is.

For colours the documented form is `#rrggbb`, which does not settle the case of the hex digits. I parse the digits with `std::stoul` in base 16 and compare numbers, so full red must give 0xff0000 whichever case is used. I use only components of 0 and 1, because the rounding of values in between is not documented. Green with an alpha of zero must still be full green, since the result has no place for alpha. A pilot's colour must appear in the page once it is set and be absent before that.

The picture and its link are optional independently of each other: `trace` may be null and `replay_href` may be empty. The replay test exercises a linked picture. Flying more maps just to check the other combinations would be slow, and nothing about them depends on a flight. A small hand-made `Map_Trace` with two cells and three landers is enough. With one linked map, one unlinked map and one map without a picture, the page must hold two caves, one linked cave, six paths and four open-cell polygons, and no empty `href`.

Those counts need the occurrence counter that currently exists as a lambda inside the replay test, bound to that test's `page`. Copying it would leave the same search loop in several places. I make it a function at the top of the file that takes the text and the string to look for, with the same search that resumes one character after each match. The two assertions that use the lambda keep their expected values of 3 and `trace.cells.size() / 4`.

Sampling is the part that does need a flight. The header describes a path as the start, then a point every `every` steps, then the end. I run three intervals: 1, 7 and 100000. A path then holds at least `steps / every + 1` points and at most one more, because the end may or may not coincide with a sample. For 300 steps at an interval of 7 that means 43 or 44 points. At 100000 no sample is due in a flight of at most 300 steps, so exactly the start and the end remain.

I record the map afresh for each interval instead of tracing one recording three times. The fixture prepares a fresh scene after every recording, and the browser test already alternates recording and tracing in this way. Tracing repeatedly in one scene probably works too, but it would mix a second question into this test. The start check in the replay test also gains the y coordinate, because a path starting at the right x but the wrong height passes today.

Finally, the browser test writes the page straight to disk and leaves the judgement to the external checker. Keeping the page in a variable lets the test assert three pictures, nine paths and each pilot's colour before the browser starts. If one of those is missing, the failure then names the missing part directly. The file handed to the checker is still the output of `Html_Page` for the same report, so the browser checks keep their meaning.

@@ -1,10 +1,13 @@
 // The contest page: its figures (mean, bootstrap interval, counts, head-to-head) and what it
-// may and may not contain (escaped names, nothing it would load, a picture per replayed map).
+// may and may not contain (escaped names, nothing it would load, a picture per replayed map,
+// and no colour, picture or link where the report gives none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/html_report.h"
@@ -17,8 +20,8 @@
 namespace GS = Game_State;
 
 // Row m of scores is one map and column p one pilot. The end state given to pilot p is p itself,
-// so Alpha ends each map in state 0, counted below as flying, and Gamma in state 2, counted as
-// landed. Seeds start at 1, map indices at 0.
+// so Alpha ends each map in state 0, counted below as flying, Beta in state 1, counted as
+// crashed, and Gamma in state 2, counted as landed. Seeds start at 1, map indices at 0.
 Html_Report Three_Pilots(const std::vector<std::vector<float>>& scores) {
     Html_Report report;
     report.title = "Test contest";
@@ -32,6 +35,32 @@
         report.maps.push_back(map);
     }
     return report;
+}
+
+// How often `what` occurs in `text`, searching again from one character past each match.
+std::size_t Count_Of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// A map's geometry made by hand: two open cells side by side, a pad in the left one and three
+// landers flying the same way from the right cell down to the pad.
+Map_Trace Small_Trace() {
+    Map_Trace trace;
+    trace.cells = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {20, 0}, {40, 0}, {40, 20}, {20, 20}};
+    trace.pad_left = {5, 19};
+    trace.pad_right = {15, 19};
+    trace.view_x1 = 40;
+    trace.view_y1 = 20;
+    for (std::int32_t state = 0; state < 3; ++state) {
+        Lander_Trace lander;
+        lander.path = {{30, 10}, {20, 12}, {10, 19}};
+        lander.state = state;
+        trace.landers.push_back(lander);
+    }
+    return trace;
 }
 
 TEST(Html_Report_Figures, Mean_Interval_Counts_And_Head_To_Head) {
@@ -49,6 +78,12 @@
     EXPECT_GE(alpha.low, 10.0);
     EXPECT_LE(alpha.high, 50.0);
     EXPECT_EQ(alpha.flying, 5u) << "state 0 on every map";
+    EXPECT_EQ(alpha.crashed + alpha.landed, 0u);
+    // Beta scores 5 on four maps and 40 on one: (4 * 5 + 40) / 5 = 12.
+    const Pilot_Stats beta = Compute_Pilot_Stats(report, 1);
+    EXPECT_DOUBLE_EQ(beta.mean, 12.0);
+    EXPECT_EQ(beta.crashed, 5u) << "state 1 on every map";
+    EXPECT_EQ(beta.flying + beta.landed, 0u);
     // Always the same score: the interval is that score.
     const Pilot_Stats gamma = Compute_Pilot_Stats(report, 2);
     EXPECT_DOUBLE_EQ(gamma.low, 7.0);
@@ -56,6 +91,7 @@
     EXPECT_EQ(gamma.landed, 5u);
     // The same scores give the same interval.
     EXPECT_EQ(Compute_Pilot_Stats(report, 0).low, alpha.low);
+    EXPECT_EQ(Compute_Pilot_Stats(report, 0).high, alpha.high);
 
     // Wins belong to the pilot named first. Four wins and no tie in five shared maps leave Alpha
     // one loss, the 30 against 40.
@@ -75,6 +111,66 @@
     partial.maps[0].results.erase(partial.maps[0].results.begin() + 1);
     EXPECT_EQ(Compare_Pilots(partial, 0, 1).shared, 4u);
     EXPECT_EQ(Compute_Pilot_Stats(partial, 1).maps, 4u);
+    // The scores left to Beta are 5, 40, 5 and 5: 55 / 4 = 13.75.
+    EXPECT_DOUBLE_EQ(Compute_Pilot_Stats(partial, 1).mean, 13.75);
+    EXPECT_EQ(Compute_Pilot_Stats(partial, 1).crashed, 4u);
+}
+
+TEST(Html_Report_Figures, Ties_Are_Wins_For_Neither) {
+    // Alpha against Beta: tie, win, loss, tie, win.
+    const Html_Report report =
+        Three_Pilots({{5, 5, 1}, {8, 3, 1}, {2, 9, 1}, {4, 4, 1}, {9, 1, 1}});
+    const Pairing ab = Compare_Pilots(report, 0, 1);
+    EXPECT_EQ(ab.wins, 2u);
+    EXPECT_EQ(ab.ties, 2u);
+    EXPECT_EQ(ab.shared, 5u);
+    const Pairing ba = Compare_Pilots(report, 1, 0);
+    EXPECT_EQ(ba.wins, 1u);
+    EXPECT_EQ(ba.ties, 2u);
+    EXPECT_EQ(ba.shared, 5u);
+}
+
+TEST(Html_Report_Figures, Figures_Follow_The_Pilot_Not_Its_Row) {
+    const Html_Report report =
+        Three_Pilots({{10, 5, 7}, {20, 5, 7}, {30, 40, 7}, {40, 5, 7}, {50, 5, 7}});
+    // Alpha and Gamma change rows, and each map lists its results the other way round. The maps
+    // keep their order, so every pilot still has the same scores in the same sequence.
+    Html_Report moved = report;
+    std::swap(moved.pilots[0], moved.pilots[2]);
+    moved.pilots[2].ai_name = "Alpha renamed";
+    for (Html_Map& map : moved.maps) {
+        for (Html_Result& result : map.results) result.pilot = 2 - result.pilot;
+        std::reverse(map.results.begin(), map.results.end());
+    }
+    const Pilot_Stats before = Compute_Pilot_Stats(report, 0);
+    const Pilot_Stats after = Compute_Pilot_Stats(moved, 2);
+    EXPECT_EQ(after.maps, before.maps);
+    EXPECT_EQ(after.mean, before.mean);
+    // The generator is seeded from the file name, which moved along with the pilot.
+    EXPECT_EQ(after.low, before.low);
+    EXPECT_EQ(after.high, before.high);
+    EXPECT_EQ(after.flying, before.flying);
+    EXPECT_EQ(Compare_Pilots(moved, 2, 1).wins, Compare_Pilots(report, 0, 1).wins);
+}
+
+TEST(Html_Report_Figures, One_Map_And_No_Map) {
+    Html_Report report = Three_Pilots({{12.5f, 12.5f, -3}});
+    // Every resample of a single score is that score.
+    const Pilot_Stats alpha = Compute_Pilot_Stats(report, 0);
+    EXPECT_DOUBLE_EQ(alpha.mean, 12.5);
+    EXPECT_DOUBLE_EQ(alpha.low, 12.5);
+    EXPECT_DOUBLE_EQ(alpha.high, 12.5);
+    EXPECT_DOUBLE_EQ(Compute_Pilot_Stats(report, 2).low, -3.0);
+
+    // Delta is on the leaderboard but flew nothing.
+    report.pilots.push_back({"d.so", "Delta", ""});
+    const Pilot_Stats delta = Compute_Pilot_Stats(report, 3);
+    EXPECT_EQ(delta.maps, 0u);
+    EXPECT_EQ(delta.landed + delta.crashed + delta.flying, 0u);
+    const Pairing da = Compare_Pilots(report, 3, 0);
+    EXPECT_EQ(da.shared, 0u);
+    EXPECT_EQ(da.wins + da.ties, 0u);
+    EXPECT_NE(Html_Page(report).find("class=\"name pilot\">Delta"), std::string::npos);
 }
 
 TEST(Html_Report_Page, Names_Are_Escaped_And_Nothing_Is_Loaded) {
@@ -107,6 +203,48 @@
     EXPECT_LT(alpha, beta);
 }
 
+TEST(Html_Report_Page, Escaped_Text) {
+    EXPECT_EQ(Html_Escape("Alpha 1"), "Alpha 1");
+    EXPECT_EQ(Html_Escape("&lt;"), "&amp;lt;") << "escaped again, so it reads as it was given";
+    EXPECT_EQ(Html_Escape("one\x1ftwo\nthree"), "one two three");
+    // Which entity stands for the single quote is left open.
+    const std::string quote = Html_Escape("it's");
+    EXPECT_EQ(quote.find('\''), std::string::npos);
+    EXPECT_EQ(quote.find("it&"), 0u);
+}
+
+TEST(Html_Report_Page, Colours) {
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float clear_green[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Hex_Colour(black), "#000000");
+    // Compared as numbers, so the case of the digits does not matter.
+    EXPECT_EQ(std::stoul(Hex_Colour(red).substr(1), nullptr, 16), 0xff0000u);
+    EXPECT_EQ(std::stoul(Hex_Colour(clear_green).substr(1), nullptr, 16), 0x00ff00u)
+        << "alpha plays no part";
+
+    Html_Report report = Three_Pilots({{1, 2, 3}});
+    EXPECT_EQ(Html_Page(report).find("#1a2b3c"), std::string::npos);
+    report.pilots[1].colour = "#1a2b3c";
+    EXPECT_NE(Html_Page(report).find("#1a2b3c"), std::string::npos);
+}
+
+TEST(Html_Report_Page, A_Map_Shows_Only_The_Picture_And_Link_It_Has) {
+    const Map_Trace trace = Small_Trace();
+    Html_Report report = Three_Pilots({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    // The first map has a picture and a replay, the second a picture alone, the third neither.
+    report.maps[0].trace = &trace;
+    report.maps[0].replay_href = "map-0.replay";
+    report.maps[1].trace = &trace;
+    const std::string page = Html_Page(report);
+    EXPECT_EQ(Count_Of(page, "<svg class=\"cave\""), 2u);
+    EXPECT_EQ(Count_Of(page, "<a href=\"map-0.replay\"><svg class=\"cave\""), 1u);
+    EXPECT_EQ(page.find("href=\"\""), std::string::npos) << "no link to nowhere";
+    // Two pictures of three landers and two cells each.
+    EXPECT_EQ(Count_Of(page, "class=\"path\""), 6u);
+    EXPECT_EQ(Count_Of(page, "<polygon class=\"open\""), 4u);
+}
+
 using Html_Report_Replays = Replay_Test::Replay_Fixture;
 
 // A recorded map gives a picture: the cave's open cells, the pad, and per lander a path from
@@ -126,6 +264,7 @@
         // Checked with ASSERT because front and back on an empty path are undefined.
         ASSERT_GE(lander.path.size(), 2u);
         EXPECT_EQ(lander.path.front().x, GS::Terrain().lander_start.x);
+        EXPECT_EQ(lander.path.front().y, GS::Terrain().lander_start.y);
         // Compared exactly, without a tolerance: the replay flies the same steps again, and the
         // path must close on the recorded end even when that falls between two samples.
         EXPECT_EQ(lander.path.back().x, replay.landers[i].end.x) << i;
@@ -151,16 +290,8 @@
     const std::string page = Html_Page(report);
     EXPECT_NE(page.find("<svg class=\"cave\""), std::string::npos);
     EXPECT_NE(page.find("<a href=\"map-0000.replay\"><svg class=\"cave\""), std::string::npos);
-    // Counts occurrences by searching again from one character past each match.
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = page.find(what); at != std::string::npos;
-             at = page.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("class=\"path\""), 3u);
-    EXPECT_EQ(count("<polygon class=\"open\""), trace.cells.size() / 4);
+    EXPECT_EQ(Count_Of(page, "class=\"path\""), 3u);
+    EXPECT_EQ(Count_Of(page, "<polygon class=\"open\""), trace.cells.size() / 4);
 }
 
 }  // namespace
@@ -178,6 +309,30 @@
         *status = pclose(pipe);
     }
     return output;
+}
+
+// The sampling interval decides how many points a path has, never where it starts or ends.
+TEST_F(Html_Report_Replays, Paths_Keep_Their_Ends_At_Any_Sampling_Interval) {
+    for (const std::uint32_t every : {1u, 7u, 100000u}) {
+        // Recorded anew each time, which also leaves a fresh scene to trace it in.
+        const Replay_File replay = Fly_And_Record(42, 300);
+        const Map_Trace trace = Trace_Replay(GS::Contest_Data(), replay, every);
+        ASSERT_EQ(trace.landers.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("every " + std::to_string(every) + ", lander " + std::to_string(i));
+            const std::vector<Point>& path = trace.landers[i].path;
+            const std::uint32_t samples = replay.landers[i].steps / every;
+            // With the longest interval no sample is due: the start and the end alone.
+            ASSERT_GE(path.size(), 2u);
+            // The start and the samples, and the end unless the last sample is the end.
+            EXPECT_GE(path.size(), samples + 1);
+            EXPECT_LE(path.size(), samples + 2);
+            EXPECT_EQ(path.front().x, GS::Terrain().lander_start.x);
+            EXPECT_EQ(path.front().y, GS::Terrain().lander_start.y);
+            EXPECT_EQ(path.back().x, replay.landers[i].end.x);
+            EXPECT_EQ(path.back().y, replay.landers[i].end.y);
+        }
+    }
 }
 
 // Three maps of the shipped pilots as a page, opened in headless Chromium: no console error,
@@ -218,7 +373,13 @@
         map.replay_href = "map-" + std::to_string(m) + ".replay";
         report.maps.push_back(map);
     }
-    scratch.Write("contest.html", Html_Page(report));
+    const std::string page = Html_Page(report);
+    // Three maps of three landers each, and every pilot's colour.
+    EXPECT_EQ(Count_Of(page, "<svg class=\"cave\""), 3u);
+    EXPECT_EQ(Count_Of(page, "class=\"path\""), 9u);
+    for (const Html_Pilot& pilot : report.pilots)
+        EXPECT_NE(page.find(pilot.colour), std::string::npos) << pilot.ai_name;
+    scratch.Write("contest.html", page);
     // The names the checker is given to compare with; they have to follow the order of
     // report.pilots above.
     scratch.Write("order.txt", "Hoverfly\nAutopilot\nDropstone\n");
